In the spreadsheet screen, the name box and the formula bar choose their rows independently, so they usually describe different cells, and nothing in the grid marks a selection. Make both describe one selected cell and outline that cell in the grid, so the screen resembles a real spreadsheet.

The formula bar claims to show the selected cell, but there is no single selection behind it. The name box prints "C" followed by `content.between(2, 30)`, while the text next to "fx" comes from `table[content.between(0, rows - 1)][2]`. These are two independent draws, so they agree only by chance. The cell loop only writes text, so no cell is marked as selected either. A real spreadsheet always shows such a mark, and an outline close to small text is a detail this screen should contain.

I draw the row once, as `selectedRow`, and fix the column as `selectedColumn`, which stays at the E-mail column. The row counts data rows from 1, because the cell loop reserves `r == 0` for the titles. `selectedRow` can therefore be compared with `r` directly, the line number is `selectedRow + 1`, and the table index is `selectedRow - 1`. Drawing from 1 to 29 keeps the name box range at C2 to C30. Correcting only the formula bar text would be smaller, but the selection would still be missing from the grid.

Suppose the present draws are 12 and 4. The name box says C12, but the formula bar shows `table[4][2]`, which belongs on line 6 because the titles take line 1. With the new lines, a `selectedRow` of 11 gives C12, `table[10][2]` beside "fx", and a frame around that same cell. At the ends of the range, 1 gives C2 with `table[0]` and 29 gives C30 with `table[28]`, so the index stays inside the table.

The frame is drawn inside the cell loop, so it appears only if the loop reaches the cell, and a canvas that cuts the cell off gets no stray outline. Text is inset by 5 px at the sides, which keeps the frame's vertical sides clear of it. One draw from `content` disappears, so values taken later for the same seed will differ; any stored reference images of this screen would have to be checked. A test should pin down that the name box line and the formula bar text refer to the same table row.

@@ -54,15 +54,19 @@
         widths << width + 10;
     }
 
+    // The selected cell, shared by the name box, the formula bar and the frame in the grid. Index 2
+    // is the E-mail column, which is column C on screen. The row counts data rows from 1, because
+    // the titles take line 1: row 1 is table[0] and stands on line 2.
+    const int selectedColumn = 2;
+    const int selectedRow = content.between(1, 29);
+
     // The formula bar shows the selected cell.
     const double formulaTop = 88;
     canvas.fill(QRectF(0, formulaTop, canvas.width(), 26), cell);
     canvas.frame(QRectF(4, formulaTop + 3, 70, 20), grid);
-    canvas.text(QPointF(10, formulaTop + 17), "C" + QString::number(content.between(2, 30)), font, look.text);
+    canvas.text(QPointF(10, formulaTop + 17), QString(QChar(u'A' + selectedColumn)) + QString::number(selectedRow + 1), font, look.text);
     canvas.text(QPointF(86, formulaTop + 17), "fx", look.font(11, QFont::Bold), look.faint);
-    // Index 2 is the E-mail column, which is column C on screen, matching the letter in the name
-    // box. The upper bound rows - 1 keeps the index inside table.
-    canvas.text(QPointF(110, formulaTop + 17), table[content.between(0, rows - 1)][2], font, look.text);
+    canvas.text(QPointF(110, formulaTop + 17), table[selectedRow - 1][selectedColumn], font, look.text);
 
     const double top = formulaTop + 28;
     const double rowHeight = 19;
@@ -99,6 +103,10 @@
                 canvas.text(QPointF(x + widths[c] - 5, rowTop + 14), text, font, look.text, Align::right);
             else
                 canvas.text(QPointF(x + 5, rowTop + 14), text, r == 0 ? bold : font, look.text);
+            // The extra pixel each way lets the frame cover the grid lines on all four sides of the
+            // cell, so it stays clear of the text within.
+            if (r == selectedRow && c == selectedColumn)
+                canvas.frame(QRectF(x, rowTop - 1, widths[c] + 1, rowHeight + 1), look.accent);
             x += widths[c];
         }
     }
